When a vCard repeats a phone number, e-mail address, postal address, name or similar field, the parser keeps the first one it meets, even if the card marks another as preferred. The contact can therefore end up with a number its owner has demoted. We want the preferred entry to win within each field, whether it is marked with the older PREF type or with PREF=1 to PREF=100, where a lower number ranks higher. Cards without preferences must read as they do now, an unusable PREF value must not break a card, and a preferred but empty entry must not displace a filled one.

Every value that `Apply` stores goes through one of two rules today, and neither looks at preference. `SetFirst` writes a value only when the place is still empty, so the first non-empty line wins. The `ADR` branch does the same for a whole address: it returns as soon as a post office box, street or city is already stored. Both rules make the order of the lines decide, although the format lets the card say which entry matters most.

The information is lost in two different ways. The older form, where `PREF` appears as a type word, does reach `line.types`, because `SplitLine` inserts every word of a `TYPE` or bare parameter there, except a bare encoding name, but `Apply` only asks that set about `FAX`, `CELL` and `WORK`. The newer form, `PREF=1`, has the key `PREF`, which matches none of the branches that end in the `TYPE` test, so it disappears without a trace.

A short card shows the effect. With `TEL;WORK:100` followed by `TEL;WORK;PREF:200`, both lines target `BusinessTelephoneNumber`. The first stores "100", and the second finds the place taken, so the result is "100". Afterwards the second line carries preference 1, while the first carries none, and the stored value becomes "200". If the two lines are swapped, the result is "200" both today and afterwards, which shows that today's answer depends on nothing but order.

I want a single number for preference on `Line`, where lower is better. The scale of `PREF=1` to `PREF=100` supplies it directly, and a line that states nothing gets 101, so it ranks behind even `PREF=100`. The `PREF` type word has no number, so I treat it as 1. A line that uses both forms takes the better of the two, which keeps the result independent of the order of its parameters.

A `PREF` value that is not a whole number from 1 to 100 counts as no preference. I considered marking the card as broken, since that is what an unreadable value does in `Apply`, but a preference is only a hint about ordering. Losing a readable contact because of `PREF=0` or `PREF=high` would be a poor trade. The parser for the number accepts at most three digits, so it cannot overflow on a long run of them.

To compare a new line with what is already stored, something has to remember the preference behind each stored value. `Card` is declared in the public header and is what callers receive, so the bookkeeping does not belong there. I therefore wrap it in a local `Draft`, which holds the `Card` and an array of preferences indexed by `Property`. `Parse` keeps an optional `Draft` while a card is open and passes on only the inner `Card` at the `END` line.

An alternative is to collect all lines of a card, sort them by preference and then apply them with today's first-wins rule. That would be compact, but it needs every line to be copied, since the value in `Line` is a view and `logical` is cleared after each line. It would also keep values in memory that are about to be thrown away. Comparing on arrival needs only one integer per property and leaves the line-by-line flow alone.

For single values, the new `StoreValue` replaces the stored text only when the new preference is strictly lower. Equal preferences keep the earlier line, and because lines without a preference all share 101, a card that never mentions preference behaves exactly like one handled by `SetFirst`. Empty values return at once, whatever their preference, so `TITLE;PREF=1:` neither claims the place nor erases a title that is already there.

The name needs more care because one `N` line fills two properties. If each half were compared separately, `N:Last;First` followed by `N;PREF=1:Other` would give the last name "Other" and keep "First" from the other line, a person who appears nowhere in the card. Today the same input gives "Last" and "First". With the new rule, a better line clears both halves before storing, so the result is "Other" with no first name. A worse line is ignored entirely, and lines of equal preference may still fill each other's gaps, as `SetFirst` allows now.

Addresses are treated as a unit for the same reason. I read the six fields into a local array first, then decide, then store them together. A stored address with a box, street or city yields only to a strictly preferred one that also has at least one of these three. A stored address that has none of them, for example only a country, is replaced by the next address of its kind, exactly as happens now, so preference has no say there. That case is too thin to deserve a rule of its own.

While moving the street handling, I notice that the present comment puts "Flat 2" above "1 High St", but the code builds `street + "\n" + extended`, which puts it below. The stored text has to stay as it is, so I keep the expression and make the comment describe what it really produces.

Preference is compared per target property, not across the whole card. A preferred mobile number therefore does not push out a business number, because each has its own place. The mapping from type words to a telephone property stays as it is: `FAX` is tested before `CELL`, and `CELL` before `WORK`. One consequence is that a preferred number with none of these types competes with explicit home numbers, because both land in `HomeTelephoneNumber` already today.

The rest of `Parse` only follows the change of type. An overlong or unsplittable line still marks the open card as broken, a nested `BEGIN` still does the same, and the limit on the number of cards is still tested before a card is added. The full name built from `N` when `FN` is empty moves into a small function next to `Draft`. It runs at the `END` line, so it uses whichever name won. `Parse` and `ParseFile` keep their signatures, so the contact source that calls `vcard::ParseFile` needs no change.

Tests should pin both spellings of preference, in both line orders, for a telephone number and for an e-mail address. They should also check that `PREF=2` beats `PREF=50`, that `PREF=100` beats a line without preference, and that `PREF=0` leaves the card unbroken and the first value in place. An empty preferred value, the two-line name example above and a preferred second address complete the set. For the address, the test should check all six fields, so that a state or country left over from the first one would be caught.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a vCard file into a list of cards. ParseFile reads a regular file whole and
  * hands it to Parse, which joins physical lines into logical ones; SplitLine takes each apart, and
- * inside a card Apply decodes and stores the value. A line that cannot be read marks the open card
+ * inside a card Apply decodes and stores the value. Where several lines compete for one place, the
+ * preferred one wins, then the earliest. A line that cannot be read marks the open card
  * as broken and parsing goes on, while an oversized file, too many cards or text without any card
  * fails the whole result.
  */
@@ -122,14 +123,33 @@
 
 std::string Part(const std::vector<std::string>& parts, std::size_t i) { return i < parts.size() ? parts[i] : ""; }
 
+// How strongly a card prefers a line, as in vCard 4.0: 1 is the most preferred and 100 the least. A
+// line that states no preference ranks behind all of these.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
+
+// Reads the value of a PREF parameter. Anything but a number from 1 to 100 counts as no preference:
+// it is only a hint, so a bad one does not mark the card as broken.
+int ParsePreference(std::string_view text) {
+  if (text.empty() || text.size() > 3) return kNoPreference;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNoPreference;
+    number = number * 10 + (c - '0');
+  }
+  return number >= kMostPreferred && number <= kLeastPreferred ? number : kNoPreference;
+}
+
 // One logical line: its upper-case name (group dropped), its type words (upper case), encoding,
-// charset and raw value.
+// charset, preference and raw value.
 struct Line {
   std::string name;
   std::set<std::string> types;
   bool quotedPrintable = false;
   bool binary = false;
   std::string charset;
+  int preference = kNoPreference;
   std::string_view value;
 };
 
@@ -167,8 +187,14 @@
       if (values == "B" || values == "BASE64") line.binary = true;
     } else if (key == "CHARSET") {
       line.charset = values;
+    } else if (key == "PREF") {
+      line.preference = std::min(line.preference, ParsePreference(values));
     } else if (key == "TYPE" || key.empty()) {
-      for (const std::string& type : Components(values, ',')) line.types.insert(type);
+      for (const std::string& type : Components(values, ',')) {
+        // Versions 2.1 and 3.0 have no number: "TEL;PREF:" and "TEL;TYPE=PREF:" just say preferred.
+        if (type == "PREF") line.preference = kMostPreferred;
+        line.types.insert(type);
+      }
     }
   }
   return line;
@@ -193,12 +219,99 @@
   return value;
 }
 
-// An empty value does not claim the place, so a later non-empty one can still fill it.
-void SetFirst(Card& card, Property property, std::string value) {
-  if (card.values[property].empty()) card.values[property] = std::move(value);
-}
-
-void Apply(Card& card, const Line& line) {
+// A card being read, with the preference of the line that each stored value came from.
+struct Draft {
+  Card card;
+  std::array<int, kPropertyCount> preference;
+
+  Draft() { preference.fill(kNoPreference); }
+};
+
+void StoreValue(Draft& draft, Property property, std::string value, int preference) {
+  // An empty value does not claim the place, however preferred its line is, so another line can
+  // still fill it.
+  if (value.empty()) return;
+  std::string& stored = draft.card.values[property];
+  // Between equal preferences the earlier line wins, so a card that states none keeps its first
+  // values.
+  if (!stored.empty() && preference >= draft.preference[property]) return;
+  stored = std::move(value);
+  draft.preference[property] = preference;
+}
+
+// Stores both halves of a name. They only ever come from lines of the same preference, so a
+// preferred "N:Other" does not end up beside the first name of another line.
+void StoreName(Draft& draft, const std::vector<std::string>& parts, int preference) {
+  const std::string last = Part(parts, 0);
+  const std::string first = Part(parts, 1);
+  if (last.empty() && first.empty()) return;
+  const int current = std::min(draft.preference[LastName], draft.preference[FirstName]);
+  if (preference > current) return;
+  if (preference < current) {
+    draft.card.values[LastName].clear();
+    draft.card.values[FirstName].clear();
+  }
+  StoreValue(draft, LastName, last, preference);
+  StoreValue(draft, FirstName, first, preference);
+}
+
+// The address values of one kind: post office box, street, city, state, code, country.
+using Address = std::array<std::string, 6>;
+
+Address ReadAddress(const std::vector<std::string>& parts) {
+  Address address;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    // Component 1, the extended address, is passed over: i = 1 takes component 2 and i = 5 takes
+    // component 6.
+    address[i] = Part(parts, i == 0 ? 0 : i + 1);
+  }
+  // The extended address joins the street: "ADR:;Flat 2;1 High St;Town" gives a street of two
+  // lines, "Flat 2" below "1 High St".
+  if (const std::string extended = Part(parts, 1); !extended.empty()) {
+    std::string& street = address[1];
+    street = street.empty() ? extended : street + "\n" + extended;
+  }
+  return address;
+}
+
+void StoreAddress(Draft& draft, const Line& line, const std::vector<std::string>& parts) {
+  // An address without the type WORK counts as home.
+  const std::size_t first = line.types.count("WORK") != 0 ? BusinessAddressPostOfficeBox : HomeAddressPostOfficeBox;
+  auto& values = draft.card.values;
+  Address address = ReadAddress(parts);
+  const bool stored = !values[first].empty() || !values[first + 1].empty() || !values[first + 2].empty();
+  const bool usable = !address[0].empty() || !address[1].empty() || !address[2].empty();
+  // Once box, street or city is filled, only a preferred address that has one of them too takes
+  // the place, and it takes all of it, so the fields of two addresses never mix.
+  if (stored && (!usable || line.preference >= draft.preference[first])) return;
+  // Relies on the six address properties of a kind being consecutive in the enum, in the order of
+  // Address.
+  for (std::size_t i = 0; i < address.size(); ++i) values[first + i] = std::move(address[i]);
+  draft.preference[first] = line.preference;
+}
+
+// The order of the tests settles mixed types: WORK with FAX is a business fax, and WORK with CELL
+// is a mobile number.
+Property TelephoneProperty(const std::set<std::string>& types) {
+  const auto has = [&](const char* type) { return types.count(type) != 0; };
+  if (has("FAX")) return has("WORK") ? BusinessFaxNumber : HomeFaxNumber;
+  if (has("CELL")) return MobileTelephoneNumber;
+  return has("WORK") ? BusinessTelephoneNumber : HomeTelephoneNumber;
+}
+
+// Ends the draft and gives its card. Without FN the name is built from N: "N:Last;First" gives
+// "First Last", and a single known part stands without a space.
+Card Complete(Draft draft) {
+  auto& values = draft.card.values;
+  if (values[FullName].empty()) {
+    std::string full = values[FirstName];
+    if (!full.empty() && !values[LastName].empty()) full += ' ';
+    values[FullName] = full + values[LastName];
+  }
+  return std::move(draft.card);
+}
+
+void Apply(Draft& draft, const Line& line) {
   if (line.binary) return;
   static const std::set<std::string> kUsed = {"FN",    "N",   "NICKNAME", "ORG", "TITLE", "ADR",
                                               "TEL",   "EMAIL", "URL",    "KIND", "X-ADDRESSBOOKSERVER-KIND"};
@@ -207,64 +320,38 @@
   if (!kUsed.count(line.name)) return;
   const std::optional<std::string> value = Value(line);
   if (!value) {
-    card.broken = true;
+    draft.card.broken = true;
     return;
   }
-  const auto has = [&](const char* type) { return line.types.count(type) != 0; };
+  // For the properties of which only the first component is kept.
+  const auto store = [&](Property property, char separator = ';') {
+    StoreValue(draft, property, Part(Components(*value, separator), 0), line.preference);
+  };
   const std::string& name = line.name;
   if (name == "FN") {
-    SetFirst(card, FullName, Part(Components(*value), 0));
+    store(FullName);
   } else if (name == "N") {
-    const auto parts = Components(*value);
-    SetFirst(card, LastName, Part(parts, 0));
-    SetFirst(card, FirstName, Part(parts, 1));
+    StoreName(draft, Components(*value), line.preference);
   } else if (name == "NICKNAME") {
-    SetFirst(card, NickName, Part(Components(*value, ','), 0));
+    store(NickName, ',');
   } else if (name == "ORG") {
-    SetFirst(card, CompanyName, Part(Components(*value), 0));
+    store(CompanyName);
   } else if (name == "TITLE") {
-    SetFirst(card, JobTitle, Part(Components(*value), 0));
+    store(JobTitle);
   } else if (name == "ADR") {
-    const auto parts = Components(*value);
-    const bool work = has("WORK");
-    const Property first = work ? BusinessAddressPostOfficeBox : HomeAddressPostOfficeBox;
-    // A second address of the same kind is ignored once box, street or city is filled. An address
-    // without the type WORK counts as home.
-    if (!card.values[first].empty() || !card.values[first + 1].empty() || !card.values[first + 2].empty()) return;
-    for (int i = 0; i < 6; ++i) {
-      // post office box, (extended address joins the street), street, city, state, code, country
-      const std::size_t source = i == 0 ? 0 : i + 1;
-      // Relies on the six address properties of a kind being consecutive in the enum, in this
-      // order. Component 1 is passed over: i = 1 takes component 2 and i = 5 takes component 6.
-      card.values[first + i] = Part(parts, source);
-    }
-    // "ADR:;Flat 2;1 High St;Town" gives a street of two lines, "Flat 2" above "1 High St".
-    if (const std::string extended = Part(parts, 1); !extended.empty()) {
-      std::string& street = card.values[first + 1];
-      street = street.empty() ? extended : street + "\n" + extended;
-    }
+    StoreAddress(draft, line, Components(*value));
   } else if (name == "TEL") {
     std::string number = Part(Components(*value), 0);
     if (number.rfind("tel:", 0) == 0) number.erase(0, 4);
-    Property target = HomeTelephoneNumber;
-    // The order of the tests settles mixed types: WORK with FAX is a business fax, and WORK with
-    // CELL is a mobile number.
-    if (has("FAX")) {
-      target = has("WORK") ? BusinessFaxNumber : HomeFaxNumber;
-    } else if (has("CELL")) {
-      target = MobileTelephoneNumber;
-    } else if (has("WORK")) {
-      target = BusinessTelephoneNumber;
-    }
-    SetFirst(card, target, number);
+    StoreValue(draft, TelephoneProperty(line.types), std::move(number), line.preference);
   } else if (name == "EMAIL") {
-    SetFirst(card, Email1Address, Part(Components(*value), 0));
+    store(Email1Address);
   } else if (name == "URL") {
-    SetFirst(card, BusinessHomePage, Part(Components(*value), 0));
+    store(BusinessHomePage);
   } else if (Upper(*value) == "GROUP") {
     // Reached by KIND and X-ADDRESSBOOKSERVER-KIND alone. A group stays in the list of cards, and
     // the sync skips it as a non-contact.
-    card.contact = false;
+    draft.card.contact = false;
   }
 }
 
@@ -276,7 +363,7 @@
     result.error = "The file is too large.";
     return result;
   }
-  std::optional<Card> card;
+  std::optional<Draft> draft;  // the open card
   std::string logical;
   bool overlong = false;
   bool any = false;
@@ -289,35 +376,28 @@
     if (overlong) {
       overlong = false;
       logical.clear();
-      if (card) card->broken = true;
+      if (draft) draft->card.broken = true;
       return true;
     }
     const std::optional<Line> line = SplitLine(logical);
     logical.clear();
     if (!line) {
-      if (card) card->broken = true;
+      if (draft) draft->card.broken = true;
       return true;
     }
     if (line->name == "BEGIN" && Upper(line->value) == "VCARD") {
       // A BEGIN inside an open card opens no second one: the lines that follow still go to the
       // first card, now broken.
-      if (card) card->broken = true;
-      else card.emplace();
+      if (draft) draft->card.broken = true;
+      else draft.emplace();
     } else if (line->name == "END" && Upper(line->value) == "VCARD") {
-      if (card) {
-        // Without FN the name is built from N: "N:Last;First" gives "First Last", and a single
-        // known part stands without a space.
-        if (card->values[FullName].empty()) {
-          std::string full = card->values[FirstName];
-          if (!full.empty() && !card->values[LastName].empty()) full += ' ';
-          card->values[FullName] = full + card->values[LastName];
-        }
+      if (draft) {
         if (result.cards.size() >= kMaxContacts) return false;
-        result.cards.push_back(std::move(*card));
-        card.reset();
+        result.cards.push_back(Complete(std::move(*draft)));
+        draft.reset();
       }
-    } else if (card) {
-      Apply(*card, *line);
+    } else if (draft) {
+      Apply(*draft, *line);
     }
     return true;
   };
@@ -371,7 +451,7 @@
     result.error = "The file holds too many contacts.";
     return result;
   }
-  if (result.cards.empty() && card) {
+  if (result.cards.empty() && draft) {
     result.error = "The file ends inside a contact.";
     return result;
   }
